The message box tests cover the Yes/No box, the single OK box and the question title, but not the rest of what the box offers. Please also cover the OK/Cancel box: its two labels and its answer for each button, Enter, Escape, the close button and a window close. The single OK box should have Enter and a window close checked too. The error, warning and information titles need checks, and so does the answer that `ShowMessageBox` returns. The windows act on these answers, so a wrong one should fail here first.

The message box chooses its buttons, its icon title and its answers from one flags word. The tests around these places use three values of that word: 0x44 for Yes/No, 0x40 for the single OK and 0x24 for the question title. The low four bits of the flags pick the button set, and neither 4 nor 0 asks for OK/Cancel. That needs a 1 there, so a fault in that set goes unnoticed by these cases.

OK/Cancel deserves its own case because much of it looks like the single OK. `message_box.h` and `message_box_layout.h` say that the first button and Enter answer 1, and that the second button, Escape and the close button answer 2, whenever bit 2 of the flags is clear. That holds for 0x40 and 0x41 alike. If 0x41 wrongly brought up a single OK, Enter, Escape and the close button would still give the right numbers. Checking the answers alone is therefore not enough, and the test also has to look at the buttons themselves.

So I add two cases for the two-button boxes. One goes through the six ways to leave the 0x41 box: the first button, the second button, the close button, Escape, Return and `close()`. The expected answers are 1, 2, 2, 2, 1 and 2. The other case reads the labels while the box is up and requires the second button to be visible. For 0x44 the joined labels must be "Yes/No", and for 0x41 they must be "OK/Cancel". Covering both sets in one case also catches a swapped pair of labels, which the numeric answers alone would miss.

I considered moving the six exits into a shared helper that takes the flags and two expected numbers. The single OK box has no visible second button to click, so such a helper would serve only the two-button boxes, and the existing Yes/No checks would have to be rewritten for it. I prefer to keep those checks as they stand and write the new ones in the same one-line form. Each line then states its flags, action and answer together, and a failure points straight at the line concerned.

The single OK case already checks Escape and the close button, both with 2. I add Return, which must give 1, and `close()`, which must give 2. Return matters most here, because `result_code_` starts at 2 in the dialog class. A key press that ended the box without recording an answer would therefore look exactly like a cancel, and only an expected value of 1 tells the two apart.

For the titles, the present lines show the box with 0x24 and expect "Question", then repeat it with a caption and expect "Query". Bits 4 to 7 decide the kind, and the header gives 0x10 as error, 0x30 as warning and anything else besides 0x20 as information. A small table now runs 0x14, 0x34, 0x44 and 0x04 through the same `read_title` function. With 0x14 the title must be "Error", and with 0x34 it must be "Warning". That second value is worth having because 0x30 contains the bits of both 0x10 and 0x20, so a test of single bits would pick the wrong kind.

The value 0x04 has none of the kind bits set and must still read "Information", which pins down the fallback rather than only the usual 0x40. The loop puts the expected title into a `SCOPED_TRACE`, so a failure names the title that its row expects. The caption check stays after the loop and still runs with the question flags, so it keeps showing that a caption replaces the title of the icon.

The remaining gap is `ShowMessageBox`, the function the windows use to ask or tell the user anything. These cases build `CMessageBoxDialog` through `run_box` and read `result_code()`, so a mistake in what the function returns would pass them. `MessageBoxAnswerer` from `qt_environment.h` suits this, because it receives the message text and clicks the control number it is given. With the first button chosen, 0x44 must return 6 and 0x41 must return 1. With the second button chosen, the same flags must return 7 and 2.

The same case compares the text the answerer receives with the question passed in, so a lost or altered message is caught as well. I capture the text in the callback rather than reading the `seen` list, because the check then does not depend on how often the answerer looks at a box. The comment at the top of the file describes what the tests cover, so it has to mention the button sets, the titles and the returned answer. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The message box as a user meets it: which button answers what, Enter, Escape and the close
-// button, and the single centred OK.
+// The message box as a user meets it: which button answers what in each of its button sets, Enter,
+// Escape and the close button, the single centred OK, the title of every kind, and the answer
+// ShowMessageBox hands back to the window that asked.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,6 +37,28 @@
   EXPECT_EQ(run_box(0x44, [](auto& b) { b.close(); }), 7);
 }
 
+TEST(MessageBox, InformationOkCancelAnswers) {
+  EXPECT_EQ(run_box(0x41, [](auto& b) { click(b, kMbFirstButton); }), 1);
+  EXPECT_EQ(run_box(0x41, [](auto& b) { click(b, kMbSecondButton); }), 2);
+  EXPECT_EQ(run_box(0x41, [](auto& b) { click(b, kMbCloseButton); }), 2);
+  EXPECT_EQ(run_box(0x41, [](auto& b) { key(b, Qt::Key_Escape); }), 2);
+  EXPECT_EQ(run_box(0x41, [](auto& b) { key(b, Qt::Key_Return); }), 1);
+  EXPECT_EQ(run_box(0x41, [](auto& b) { b.close(); }), 2);
+}
+
+TEST(MessageBox, TwoButtonBoxesShowBothTexts) {
+  QString texts;
+  auto read_texts = [&](CMessageBoxDialog& b) {
+    EXPECT_TRUE(button(b, kMbSecondButton)->isVisible());
+    texts = button(b, kMbFirstButton)->text() + QChar('/') + button(b, kMbSecondButton)->text();
+    click(b, kMbFirstButton);
+  };
+  run_box(0x44, read_texts);
+  EXPECT_EQ(texts, QStringLiteral("Yes/No"));
+  run_box(0x41, read_texts);
+  EXPECT_EQ(texts, QStringLiteral("OK/Cancel"));
+}
+
 TEST(MessageBox, InformationOkHasOneCentredButton) {
   bool second_visible = true;
   int first_x = -1, width = 0;
@@ -51,6 +74,8 @@
   EXPECT_EQ(first_x, width / 2 - 35);
   EXPECT_EQ(run_box(0x40, [](auto& b) { key(b, Qt::Key_Escape); }), 2);
   EXPECT_EQ(run_box(0x40, [](auto& b) { click(b, kMbCloseButton); }), 2);
+  EXPECT_EQ(run_box(0x40, [](auto& b) { key(b, Qt::Key_Return); }), 1);
+  EXPECT_EQ(run_box(0x40, [](auto& b) { b.close(); }), 2);
 }
 
 TEST(MessageBox, SizeFollowsTheMeasuredText) {
@@ -72,9 +97,34 @@
   };
   run_box(0x24, read_title);
   EXPECT_EQ(title_text, QStringLiteral("Question"));
+  const struct {
+    unsigned flags;
+    const char* title;
+  } kinds[] = {{0x14, "Error"}, {0x34, "Warning"}, {0x44, "Information"}, {0x04, "Information"}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.title);
+    run_box(kind.flags, read_title);
+    EXPECT_EQ(title_text, QString::fromLatin1(kind.title));
+  }
   run_box(0x24, read_title, QStringLiteral("Query"));
   EXPECT_EQ(title_text, QStringLiteral("Query"));
 }
 
+TEST(MessageBox, ShowMessageBoxReturnsTheAnswer) {
+  const QString question = QStringLiteral("Are you sure to cancel ripping?");
+  QString asked;
+  int choice = kMbFirstButton;
+  app_test::MessageBoxAnswerer answerer([&](const QString& message) {
+    asked = message;
+    return choice;
+  });
+  EXPECT_EQ(ShowMessageBox(nullptr, question, {}, 0x44), 6);
+  EXPECT_EQ(asked, question);
+  EXPECT_EQ(ShowMessageBox(nullptr, question, {}, 0x41), 1);
+  choice = kMbSecondButton;
+  EXPECT_EQ(ShowMessageBox(nullptr, question, {}, 0x44), 7);
+  EXPECT_EQ(ShowMessageBox(nullptr, question, {}, 0x41), 2);
+}
+
 }  // namespace
 }  // namespace app
